The device linking test stops once the texts that arrived before the link are readable, so nothing shows that the linked device can read what comes next. Have the sender write one more text after the link, and check that it arrives readable, stored once and in order.

At present the sender writes the two texts in ids, sets aStage to 1 and then only waits for bStage to reach 2. The reader sets bStage to 2 straight after comparing test::storedFrom(a.id) with ids, and the test ends there. Both texts therefore date from before the link. A device that repaired its stored rows but could not open a text received afterwards would still pass, although that is the state a user stays in once linking is done.

I let bStage 2 mean that the earlier texts are settled, and have the sender use it as the signal for one further text. The reader then waits for that text and sets bStage to 3, which the sender and the final check wait for. I considered putting the new id and text into ids and texts, but the sender's loop goes through ids before the link, so a third entry there would arrive too early. Separate laterId and laterText keep the two moments apart. A second test would have to repeat the whole sign-in and linking just to reach the same state.

The row does not exist when the reader starts waiting, so the predicate has to check that device.message(laterId) holds a value before it reads content. The sender must also stay alive until the reader is done, hence its third wait on bStage, which allows 3 * kLiveMs against the reader's 2 * kLiveMs. The new text should open with the key that opened the earlier ones, since MessagingDevice builds its encryption over that one key store.

With ids of x and y, the present run ends with storedFrom giving x, y and bStage at 2. With a later id z, the same check still holds at that point, then storedFrom has to give x, y, z and bStage ends at 3. If z arrives but stays a placeholder, the content comparison never holds and the wait fails. If z is stored twice or ahead of y, the list comparison fails.

@@ -46,6 +46,8 @@
     const BackendUser b = backend.signUp("LinkReader");
     const QStringList ids{newId(), newId()};
     const QStringList texts{QStringLiteral("before the link"), QStringLiteral("still before it")};
+    const QString laterId = newId();
+    const QString laterText = QStringLiteral("after the link");
     std::atomic<int> aStage{0};
     std::atomic<int> bStage{0};
 
@@ -85,6 +87,17 @@
         }
         EXPECT_EQ(test::storedFrom(a.id), ids) << "each once, in order";
         bStage = 2;
+
+        // The linked device goes on receiving: a text sent only now is readable there too.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const auto later = device.message(laterId);
+                return later && later->content == laterText;
+            },
+            2 * kLiveMs))
+            << "a text sent after the link is readable";
+        EXPECT_EQ(test::storedFrom(a.id), ids + QStringList{laterId}) << "the later text once, after the others";
+        bStage = 3;
     };
 
     auto deviceA = [&] {
@@ -99,10 +112,14 @@
         }
         aStage = 1;
         ASSERT_TRUE(waitUntil([&] { return bStage >= 2; }, 8 * kLiveMs));
+        MessageService::SendOptions options;
+        options.providedMessageId = laterId;
+        EXPECT_TRUE(runTask(device.service->sendMessage(laterText, conversation, options)));
+        ASSERT_TRUE(waitUntil([&] { return bStage >= 3; }, 3 * kLiveMs));
     };
 
     test::runOnThreads({deviceB, deviceA});
-    EXPECT_EQ(bStage.load(), 2);
+    EXPECT_EQ(bStage.load(), 3);
 }
 
 }  // namespace
